When the relay's state file cannot be used, the relay refuses to start, and the reason it gives is too thin to act on. A damaged JSON text, a wrong version and a missing key table all read "not a relay state file", and a bad entry is reported only by its position, one entry per attempt. The reason should say what is wrong with the file, and describe several damaged entries at once with the total still evident. Names and hashes must stay out of it, the existing phrases should remain, and the same files must be accepted as today.

`load` is where a bad state file stops the relay: when it returns false, the relay does not start, so that no binding is lost by overwriting the file. That policy is right, but it makes the text in `error` the main thing an operator has to work with. Today this text says that the file is unusable and very little about why.

The cause is that the checks are folded together. One condition joins four tests: the parse error, `document.isObject()`, the version number and the type of `desktopKeys`. If any of them fails, the result is ": not a relay state file". `parseError` already holds an offset and a description at that point, and both are discarded. The entry check has the same shape: an empty name, a bad hash and a `lastUsed` that is not a number all produce the same "is damaged" sentence.

The entry loop also returns at the first bad entry. Someone repairing a file with several faults therefore fixes one, starts the relay, learns about the next one and starts over. The loop has the whole table in hand, so it can just as well look at the remaining entries before it gives up.

A third weakness sits in front of the parser. The result of `file.readAll()` goes straight into `QJsonDocument::fromJson`, with no look at `file.error()`. If the device fails halfway, `readAll` returns what it has so far, and the cut-off text then looks like broken JSON. The operator would go looking for damage in a file that may be perfectly sound. I check the file's error state right after reading and report `file.errorString()` in that case.

Take a file containing {"version":2,"desktopKeys":{}}. `toInt()` gives 2, which is not 1, so the present message is the state path followed by ": not a relay state file". With the new check it becomes the path followed by ": not a relay state file (version 2, expected 1)". The operator can now see that the file has a different format version, which calls for a different response than a corrupted file does.

Now take a file with seven entries, where the third has a hash of 63 characters and the fifth has no `lastUsed`. The present lines stop at the third and say ": entry 3 is damaged". The new lines say ": entry 3 is damaged ("sha256" has 63 characters, not 64); entry 5 is damaged ("lastUsed" is missing)". One failed start then gives everything needed to repair the file.

Going on past a bad entry breaks the present way of numbering. The position is `loaded.size() + 1`, which is correct only as long as every earlier entry was inserted. In the example above, the fifth entry would be reported as entry 4, because the third never reached `loaded`. So I count positions separately and increase the counter for each entry, good or bad.

The positions follow the order of the `QJsonObject`, which is sorted by name. `flush` builds its output from the same kind of object, so for a file that the relay wrote itself the number matches the order in the text. If someone has rearranged the file by hand, the number still means the position in name order. That is already so today, and I state it in the comment.

A file in which every entry is bad must not produce an endless message, since the table can hold up to 100,000 bindings by default. I describe the first five damaged entries and only count the others, so seven damaged entries end with "; and 2 more". Five is a judgement: it is enough to recognise a pattern, and the message still fits into a log line that a person will read.

The messages must not leak content. The relay's log shows ids only as short fingerprints, and it shows payloads and keys never. The present comment already says that the message gives a position and not the name, and I hold the new text to the same rule. A wrong value is described by its JSON type, and a wrong hash by its length or by the fact that it has characters other than 0-9 and a-f. The one value I do print is the version number, which is neither a name nor a key. I considered adding a fingerprint of the name, but a position is more direct for somebody who has the file open.

What counts as a valid file must not move. An entry is refused today when its name is empty, when `isHash` rejects the hash, or when `lastUsed` is not a number. An entry that is not an object is refused too, because `toObject()` then gives an empty object and hence an empty hash. The new function separates these cases for the message, but it still asks `isHash` for the verdict and looks at the length only after `isHash` has said no. The version test also keeps using `toInt()`, so 1.5 is still refused and is now shown as such.

I put the explanations into small functions in the anonymous namespace, which return an empty string when nothing is wrong. The obvious alternative is to grow the conditions inside `load` into a long chain of branches, but that would bury the part that matters there, namely building a local table and swapping it in at the end. The functions need only JSON types, so they do not have to know the private `Entry`. Within `load`, a short lambda puts the path in front of every reason, which keeps that prefix uniform and shortens each exit to one statement.

The old phrases stay as the start of the new text: "not a relay state file" and "entry 3 is damaged" still appear, with the explanation in parentheses after them. Anything that searches for those words keeps working, although a comparison with the complete old message would not, so it is worth checking that no test or script makes one. While I name the accepted version for the message, I let `flush` write the same constant. Its value is 1, so the stored format does not change, and the reader and the writer cannot drift apart.

Tests should pin down one file per cause: an empty file, cut-off JSON, an array at the top level, a version that is missing or 2, and a `desktopKeys` that is not an object. For entries, the important case has two bad ones with a good one between them, because it proves the numbering, and another has more than five bad ones, because it proves the count at the end. Each of these should also check that `load` returns false, that bindings made earlier are still there, and that neither the name nor the hash occurs in the message. The parser's own wording should not be compared, since it belongs to Qt. A read failure in the middle of a file is hard to provoke portably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Maps names to key hashes with their last use time, and mirrors that table to a JSON file. load
  * replaces the whole table, so it belongs before the first bind. Changes made by bind and prune go
  * through scheduleWrite, which marks the table dirty and runs one shared timer that ends in flush.
- * With an empty state path the table lives in memory only.
+ * With an empty state path the table lives in memory only. When load refuses a file, the reason
+ * says what is wrong and in which entries, but shows no names and no hashes.
  */
 #include "desktopkeys.h"
 
@@ -12,11 +13,20 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
+
+// The version of the file format that load accepts and flush writes.
+constexpr int stateVersion = 1;
+// The length of a SHA-256 in hex digits, the same as in isHash.
+constexpr int hashLength = 64;
+// How many damaged entries one message describes; the others are only counted.
+constexpr int maxDescribed = 5;
 
 // Upper-case digits are refused, so stored hashes have one spelling and can be compared byte by
 // byte.
@@ -24,6 +34,86 @@
 {
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
     return hex.match(text).hasMatch();
+}
+
+QString typeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Describes a value of the wrong type by that type only, so its content stays out of the log.
+QString wrongType(const QString& what, const QJsonValue& value, const QString& expected)
+{
+    if (value.isUndefined())
+        return what + QStringLiteral(" is missing");
+    return QStringLiteral("%1 is %2, not %3").arg(what, typeName(value), expected);
+}
+
+// Why content is not a state file, or an empty string when it is one; root then holds its top
+// level. The single entries are left to entryProblem.
+QString frameProblem(const QByteArray& content, QJsonObject* root)
+{
+    if (content.isEmpty())
+        return QStringLiteral("the file is empty");
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return QStringLiteral("JSON error at byte %1 of %2: %3")
+            .arg(parseError.offset)
+            .arg(content.size())
+            .arg(parseError.errorString());
+    }
+    if (!document.isObject())
+        return QStringLiteral("the top level is not an object");
+    *root = document.object();
+    const QJsonValue version = root->value(QStringLiteral("version"));
+    if (!version.isDouble())
+        return wrongType(QStringLiteral("\"version\""), version, QStringLiteral("a number"));
+    if (version.toInt() != stateVersion)
+        return QStringLiteral("version %1, expected %2").arg(version.toDouble()).arg(stateVersion);
+    const QJsonValue keys = root->value(QStringLiteral("desktopKeys"));
+    if (!keys.isObject())
+        return wrongType(QStringLiteral("\"desktopKeys\""), keys, QStringLiteral("an object"));
+    return {};
+}
+
+// Why an entry cannot be loaded, or an empty string when it can.
+QString entryProblem(const QString& name, const QJsonValue& value)
+{
+    if (name.isEmpty())
+        return QStringLiteral("its name is empty");
+    if (!value.isObject())
+        return wrongType(QStringLiteral("it"), value, QStringLiteral("an object"));
+    const QJsonObject entry = value.toObject();
+    const QJsonValue hash = entry.value(QStringLiteral("sha256"));
+    if (!hash.isString())
+        return wrongType(QStringLiteral("\"sha256\""), hash, QStringLiteral("a string"));
+    if (!isHash(hash.toString())) {
+        const auto length = hash.toString().size();
+        if (length != hashLength)
+            return QStringLiteral("\"sha256\" has %1 characters, not %2").arg(length).arg(hashLength);
+        return QStringLiteral("\"sha256\" has characters other than 0-9 and a-f");
+    }
+    const QJsonValue lastUsed = entry.value(QStringLiteral("lastUsed"));
+    if (!lastUsed.isDouble())
+        return wrongType(QStringLiteral("\"lastUsed\""), lastUsed, QStringLiteral("a number"));
+    return {};
 }
 
 } // namespace
@@ -60,7 +150,7 @@
 
 // Parses into a local table and swaps it in only when every entry is valid, so a failure leaves
 // the current bindings untouched. A missing file counts as success with nothing loaded. Unlike in
-// flush, error must not be null.
+// flush, error must not be null; on failure it gets the state path and what is wrong with the file.
 bool DesktopKeys::load(QString* error)
 {
     if (m_options.statePath.isEmpty())
@@ -68,40 +158,50 @@
     QFile file(m_options.statePath);
     if (!file.exists())
         return true;
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = m_options.statePath + QStringLiteral(": ") + file.errorString();
+    const auto refuse = [this, error](const QString& reason) {
+        *error = m_options.statePath + QStringLiteral(": ") + reason;
         return false;
-    }
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(file.errorString());
     // A state file is small by nature (one line per desktop); a huge one is not ours.
     constexpr qint64 maxBytes = 256ll * 1024 * 1024;
-    if (file.size() > maxBytes) {
-        *error = m_options.statePath + QStringLiteral(": larger than 256 MiB");
-        return false;
-    }
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    const QJsonObject root = document.object();
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()
-        || root.value(QStringLiteral("version")).toInt() != 1
-        || !root.value(QStringLiteral("desktopKeys")).isObject()) {
-        *error = m_options.statePath + QStringLiteral(": not a relay state file");
-        return false;
-    }
+    if (file.size() > maxBytes)
+        return refuse(QStringLiteral("larger than 256 MiB"));
+    const QByteArray content = file.readAll();
+    // After a read error content holds only the part read so far, which would pass for broken JSON.
+    if (file.error() != QFileDevice::NoError)
+        return refuse(file.errorString());
+    QJsonObject root;
+    const QString fileProblem = frameProblem(content, &root);
+    if (!fileProblem.isEmpty())
+        return refuse(QStringLiteral("not a relay state file (%1)").arg(fileProblem));
     const QJsonObject keys = root.value(QStringLiteral("desktopKeys")).toObject();
     QHash<QString, Entry> loaded;
+    QStringList problems;
+    qsizetype position = 0;
+    qsizetype damaged = 0;
     for (auto it = keys.begin(); it != keys.end(); ++it) {
         const QJsonObject entry = it.value().toObject();
         const QString hash = entry.value(QStringLiteral("sha256")).toString();
         const QJsonValue lastUsed = entry.value(QStringLiteral("lastUsed"));
-        // One bad entry rejects the file. The message gives a position, not the name: after two
-        // good entries it says "entry 3".
-        if (it.key().isEmpty() || !isHash(hash) || !lastUsed.isDouble()) {
-            *error = m_options.statePath + QStringLiteral(": entry %1 is damaged").arg(loaded.size() + 1);
-            return false;
+        // One bad entry rejects the file, but the others are still checked, so that one message
+        // covers them all. It gives positions, not names: the entry after the first two is
+        // "entry 3", whether those were good or bad. The order is by name, as flush writes it.
+        ++position;
+        const QString problem = entryProblem(it.key(), it.value());
+        if (!problem.isEmpty()) {
+            if (++damaged <= maxDescribed)
+                problems.append(QStringLiteral("entry %1 is damaged (%2)").arg(position).arg(problem));
+            continue;
         }
         // JSON numbers are doubles, which hold millisecond times exactly up to 2^53.
         loaded.insert(it.key(), Entry { hash.toLatin1(), qint64(lastUsed.toDouble()) });
     }
+    if (damaged > maxDescribed)
+        problems.append(QStringLiteral("and %1 more").arg(damaged - maxDescribed));
+    if (damaged > 0)
+        return refuse(problems.join(QStringLiteral("; ")));
     m_bindings = std::move(loaded);
     // Entries that expired while the relay was down go now; if there were any, this also schedules
     // a rewrite of the file.
@@ -173,7 +273,8 @@
             QJsonObject { { QStringLiteral("sha256"), QString::fromLatin1(it->hash) },
                 { QStringLiteral("lastUsed"), double(it->lastUsed) } });
     }
-    const QJsonObject root { { QStringLiteral("version"), 1 }, { QStringLiteral("desktopKeys"), keys } };
+    const QJsonObject root { { QStringLiteral("version"), stateVersion },
+        { QStringLiteral("desktopKeys"), keys } };
     QSaveFile file(m_options.statePath);
     // QSaveFile writes to a temporary file and replaces the old one only in commit, so a failure
     // at any step keeps the previous state. Permissions are narrowed to the owner before any
